The tap room tests only ever fill an order box completely in one go, so the difference between a full box and one that is a single picture short goes unchecked where it decides the game. Please cover it for the box nearest the left edge. With two of three pictures it should keep its place as the nearest open box, prevent the win, and still lose the game at the edge. Once full, it should hand over to the next open box and pass the edge without a loss. The existing checks should stay as they are.

The fixture has one way to put pictures into a box: `Fill` loops over all the pictures of the box's kind and calls `OnClickItem` on each. A test that uses it sees a box with nothing in it and then a box with everything in it. The win test shows the effect: it fills boxes 0 to 3, checks that the index waits at 4, then fills box 4 and expects the win. At no point does it look at box 4 with some of its pictures in place.

That matters because the win, the loss and the index all depend on what counts as a filled box. `ClickContainer::IsFill` compares `CurNum` with `NeedNum`, and `NeedNum` defaults to 3. If the room treated a box as done after its first or second picture, the final state in the win test would probably be the same, because all three taps happen before the next check. A test has to stop between the second and the third picture to notice the mistake.

I therefore want a helper that taps a given number of pictures, with `Fill` built on top of it. Calling `OnClickItem` by hand in each new test would also work, but every test would then have to remember which pictures it has already used. The helper can tell by itself: a picture whose `curGroup->blocksRaycasts` is false is no longer tappable, so it is skipped and does not count. `Fill` then asks for `NeedNum - CurNum` pictures, which is three for an empty box and one for a box that already holds two. The existing calls to `Fill` on empty boxes still send three pictures.

The first new test covers the index. It fills box 3, then puts two pictures into box 4. I expect `CurNum` 2, the label "2/3", `IsFill` false and the index still at 4. One more picture makes box 4 full, and the index should go to 2, because box 3 is full already. With the present helper, `CurNum` on box 4 goes from 0 to 3 in a single call, so only the last of these two states can be checked. Filling box 3 beforehand makes the test stricter, since an index that merely counted down by one would stop at 3.

The win test needs the same stop. Before its final `Fill` on box 4, I tap two pictures and check that the index is still 4 and the strip still moves. The final `Fill` then sends just the last picture, and the checks after it stay as they are. This shows that the win comes with the fifteenth picture and not with the thirteenth or fourteenth.

For the loss I need both sides. A nearest box with two pictures is carried 2000 units to the left, far over the edge, and the check must stop the strip. I let half a second pass before looking at the result screen, so that its fail group has time to appear. I do not check the progress label here, because whether two loose pictures count toward the percentage still has to be checked, and this test does not depend on it.

The other side is a full box at the edge. Here I fill box 4 and place the strip so that box 3 is 40 units from the left line. If box 3 starts 300 units away, for example, the shift is -260. `UIClickGame` passes 36 as its `MinDistance`, so box 3 is still 4 units outside the limit. Box 4 lies further left, and the test first confirms that it is inside the limit, because otherwise the check would prove nothing. The game must then go on, with no result shown. A room that measured the leftmost box regardless of its state would lose here.

Two conditions apply to all of these tests. A box off screen takes nothing, so `AllInView` has to come first, and the comment about that moves to the new helper along with the taps. The loss checks call `CheckFinish` directly right after the shift, so they do not depend on when the room's own timer next runs.

@@ -30,11 +30,18 @@
     auto& right = ui::RectTransform::Of(click->RightTra->gameObject());
     right.SetAnchoredPosition(right.anchoredPosition() + glm::vec2(2000, 0));
   }
-  // Sends the three pictures of a box.
-  void Fill(ClickContainer* box) {
+  // Taps up to `count` pictures of a box's kind, passing over those a box has taken already.
+  void Tap(ClickContainer* box, int count) {
     // A box off screen takes nothing, so AllInView must come before this.
-    for (ClickItem* item : Pictures(box->needId)) item->OnClickItem();
-  }
+    for (ClickItem* item : Pictures(box->needId)) {
+      if (count == 0) break;
+      if (!item->curGroup->blocksRaycasts) continue;
+      item->OnClickItem();
+      --count;
+    }
+  }
+  // Sends the pictures a box still lacks.
+  void Fill(ClickContainer* box) { Tap(box, box->NeedNum - box->CurNum); }
   std::vector<ClickContainer*> boxes;
 };
 
@@ -108,10 +115,27 @@
   EXPECT_TRUE(click->curList.empty());
 }
 
+TEST_F(TapRoomTest, TheNearestBoxKeepsTheIndexUntilItsThirdPicture) {
+  AllInView();
+  ClickContainer* nearest = click->Containers[4];
+  Fill(click->Containers[3]);
+  Tap(nearest, 2);
+  EXPECT_EQ(nearest->CurNum, 2);
+  EXPECT_EQ(nearest->NumLabel->text, "2/3");
+  EXPECT_FALSE(nearest->IsFill());
+  EXPECT_EQ(click->CurFirstContainerIndex, 4);
+  Tap(nearest, 1);
+  EXPECT_TRUE(nearest->IsFill());
+  EXPECT_EQ(click->CurFirstContainerIndex, 2);  // box 3 is full already
+}
+
 TEST_F(TapRoomTest, FillingOutOfOrderWinsOnlyWithTheNearestBox) {
   AllInView();
   for (int i = 0; i < 4; ++i) Fill(click->Containers[size_t(i)]);  // every box but the leftmost
   // Boxes 0 to 3 are full, but the index waits at 4 because the nearest box is still open.
+  EXPECT_EQ(click->CurFirstContainerIndex, 4);
+  EXPECT_TRUE(click->IsMoving);
+  Tap(click->Containers[4], 2);  // one picture short of the win
   EXPECT_EQ(click->CurFirstContainerIndex, 4);
   EXPECT_TRUE(click->IsMoving);
   Fill(click->Containers[4]);
@@ -145,6 +169,30 @@
   // Two of the five shown boxes are full.
   EXPECT_EQ(result->ProgressLabel->text, "40%");
   EXPECT_EQ(result->HomeGroup->alpha, 1);
+}
+
+TEST_F(TapRoomTest, ABoxOnePictureShortStillLosesAtTheLeftEdge) {
+  AllInView();
+  Tap(click->Containers[4], 2);
+  Shift(click->ContainerMoveTra, {-2000, 0});
+  click->CheckFinish();
+  EXPECT_FALSE(click->IsMoving);
+  Seconds(0.5f);
+  ASSERT_TRUE(result->IsShown());
+  EXPECT_EQ(result->FailGroup->alpha, 1);
+}
+
+TEST_F(TapRoomTest, AFilledBoxPassesTheLeftEdgeWithoutALoss) {
+  AllInView();
+  Fill(click->Containers[4]);
+  float line = click->LeftTra->position().x;
+  // The next box stays just outside the loss line, with the filled one ahead of it.
+  float distance = click->Containers[3]->transform().position().x - line;
+  Shift(click->ContainerMoveTra, {-(distance - 40), 0});
+  ASSERT_LT(click->Containers[4]->transform().position().x, line + click->MinDistance);
+  click->CheckFinish();
+  EXPECT_TRUE(click->IsMoving);
+  EXPECT_FALSE(result->IsShown());
 }
 
 TEST_F(TapRoomTest, RestartPutsTheStripBackAndKeepsTheFilledBoxes) {
